The result manager's form works out the same things in several places. The fallback to the current folder while none is chosen, the trailing slash on folder names, and the search for ticked files are each spelled out more than once. The merge handler also mixes reading, asking, writing and reporting in one long body. Please tidy this so that each rule is stated once and the merge reads as a short sequence of steps. Messages, object names and merge results must stay as they are. The one accepted difference is that the proposed save name no longer starts with a doubled slash when the program runs in the root folder and no folder is chosen.

The form keeps its folder in `m_folder`, and that string has two conventions attached to it. It ends in a slash once a folder is chosen, and it is empty while none is chosen, in which case the current folder is meant. Both conventions are written out by hand wherever the string is used, and the handwritten versions differ slightly from each other.

The fallback appears four times. `ScrollToFolder` and `ListResultFiles` use `QDir::currentPath()` without a slash. `FolderLoaded` and the save proposal in `ZusammenfassenBitBtnClick` append a slash to it. The trailing slash itself is handled in three further spots: `ChooseFolder` appends it with an `if`, while `FolderLoaded` and `DirectoryListBox1Change` use a conditional expression. Someone who changes one of these has to find the others and decide whether each difference is intended.

The differences are not intended as far as I can tell, and one has a small visible effect. If the current folder is `/` and `m_folder` is empty, the save proposal is built as `QDir::currentPath() + '/'` plus the name, which gives `//unbenannt.txt`. Where the code checks for an existing slash first, this cannot happen. With a single rule that adds the slash only where it is missing, the proposal becomes `/unbenannt.txt`. For any other current folder, say `/srv/liste`, both forms give `/srv/liste/unbenannt.txt`.

I therefore want two small functions in the anonymous namespace: `WithSlash`, which adds the slash when it is absent, and `FolderOrCurrent`, which applies the fallback and then the slash. They take the folder as a parameter and are not members, because a private member would have to be declared in the class, and the class does not need to know about them. Another option is to fill `m_folder` with the current folder in the constructor, which would remove the fallback altogether. However, `CurrentFolder` is documented to return an empty string for the current folder, so that would change what callers get.

`ChooseFolder` also depends on the order of its statements. It stores the absolute path without a slash, calls `ScrollToFolder`, and only then appends the slash, so `m_folder` briefly breaks its own convention. It also computes `QDir(Folder).absolutePath()` twice. I want to store the finished value first and use it for the model lookup, the scrolling and the listing.

That means `m_model->index` now receives `/srv/liste/` where it received `/srv/liste`. This is not a new kind of input for the model. `FolderLoaded` calls `ScrollToFolder` after a folder has been chosen, and at that point `m_folder` already carries its slash. `QFileSystemModel` resolves the path through `QDir`, which drops the trailing separator, so both spellings lead to the same index. The assignment is also safe if a caller passes the reference returned by `CurrentFolder`, since the right-hand side is complete before `m_folder` changes and `Folder` is not read afterwards.

For `FolderLoaded` the test stays a prefix test on slashed names. With `m_folder` at `/srv/liste/`, a load of `/srv` gives the prefix `/srv/` and scrolls, while a load of `/srv/li` gives `/srv/li/` and does not. In the root case the present folder text is `//` and the new one is `/`. Both start with `/` and with no longer slashed path, so the decision is the same.

The second repeated piece is the walk over the list for ticked items. `AnyFileChecked` does it to find out whether there is one, and the merge handler does it again with an inverted condition and a `continue`. A function `TickedFiles` that returns the ticked names in list order serves both. `AnyFileChecked` then builds a list only to ask whether it is empty, which is slightly more work than stopping at the first hit. For a list that a person ticks by hand, that cost does not matter.

Reading the sources is the part of the merge handler that is hardest to follow. The loop condition combines the index with `unreadable.isEmpty()`, so a failure ends the loop through a variable set in its last branch. In `ReadResultFiles` the failure branch records the name and breaks. The function sets the wait cursor before the loop and restores it after, on the failing path too, so the cursor is normal again before any message box opens. It reads each file into a vector of its own before appending, as today, so whatever a failed read leaves behind does not reach the merged lines.

I deliberately pass `m_folder` to that function and not the result of `FolderOrCurrent`. While `m_folder` is empty, the present code reads `a.txt` by its bare name and names it that way in the error message. Using the absolute folder would find the same file but would change the message text. For the same reason `CheckListBox1DblClick` keeps handing `m_folder` plus the name to `OpenDocument`, which resolves a plain name against the current folder. The conditional there returns an empty string when `m_folder` is empty and `m_folder` otherwise, which is simply `m_folder`, so it can go.

The writing half nests a write, a duplicate removal and two messages inside the check for a cancelled dialog. `SaveMerged` does the write and the removal and returns the notice to show. An empty notice means that `RemoveDuplicates` failed, and `RemoveDuplicates` is documented to tell the user itself in that case, so the handler stays silent there exactly as it does now. `FileErrorText.h` also offers `CannotWriteText`, and its result is probably the same sentence as the one built here by hand. I have not confirmed the wording character for character, so I keep the literal text.

The constructor repeats the same two statements for each of its three buttons: create it, then set its object name. `NewButton` does both in one call. The captions, the object names and the creation order all stay, and the creation order matters because Qt derives the default tab order from it. The names matter because tests or style rules may look widgets up by them.

For tests, the existing calls to `ChooseFolder`, `ZusammenfassenBitBtnClick` and `CheckListBox1DblClick` already exercise most of these paths. What I would still pin down is that `CurrentFolder` returns `/srv/liste/` whether `ChooseFolder` is given `/srv/liste` or `/srv/liste/`, and that it returns `/` for the root. A second check should tick two files of which the first is unreadable, and expect the message to name that file and no save dialog to appear.

A third useful check covers the empty `m_folder`: call `ListResultFiles` without choosing a folder, tick a file, and look at the name proposed to the prompter. It should be the current folder, one slash and `unbenannt.txt`, also when the current folder is the root. Nothing else has to change, because the new functions are local to this source file and the class keeps its interface.

@@ -25,6 +25,64 @@
 
 namespace {
 const QString kChooseFirst = "Bitte treffen Sie zuerst eine Auswahl!";
+
+// Folder with a trailing "/", added only where it is missing (the root has its own).
+QString WithSlash(const QString& Folder) {
+    return Folder.endsWith('/') ? Folder : Folder + '/';
+}
+
+// Chosen, or the current folder while none is chosen (empty); with a trailing "/".
+QString FolderOrCurrent(const QString& Chosen) {
+    return WithSlash(Chosen.isEmpty() ? QDir::currentPath() : Chosen);
+}
+
+QPushButton* NewButton(const QString& Caption, const QString& Name, QWidget* Parent) {
+    auto* button = new QPushButton(Caption, Parent);
+    button->setObjectName(Name);
+    return button;
+}
+
+// The names of the ticked files, in the order of the list.
+QStringList TickedFiles(const QListWidget& Files) {
+    QStringList names;
+    for (int i = 0; i < Files.count(); ++i) {
+        const QListWidgetItem* item = Files.item(i);
+        if (item->checkState() == Qt::Checked) names.append(item->text());
+    }
+    return names;
+}
+
+// Appends the lines of the files Names to Merged, with the hourglass shown meanwhile. Folder
+// ends in "/", or is empty for the current folder. Stops at the first file that cannot be read
+// and returns its name with the folder, and why in Reason; returns an empty text when all
+// were read.
+QString ReadResultFiles(const QString& Folder, const QStringList& Names,
+                        std::vector<std::string>& Merged, QString& Reason) {
+    QString unreadable;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const QString& name : Names) {
+        std::vector<std::string> lines;
+        if (!ReadByteLines(Folder + name, lines, Reason)) {
+            unreadable = Folder + name;
+            break;
+        }
+        Merged.insert(Merged.end(), lines.begin(), lines.end());
+    }
+    QApplication::restoreOverrideCursor();
+    return unreadable;
+}
+
+// Writes Merged to Target, sorted and without duplicates, and returns the notice for the user;
+// empty when RemoveDuplicates failed, which has told the user already.
+QString SaveMerged(TMainForm& Main, const QString& Target,
+                   const std::vector<std::string>& Merged) {
+    QString error;
+    if (!WriteByteLines(Target, Merged, error))
+        return "Die Datei \"" + Target + "\" konnte nicht geschrieben werden: " + error;
+    if (!Main.RemoveDuplicates(Target)) return QString();
+    return "Zusammenfassung wurde gespeichert! Eventuelle "
+           "vorhandene Dubletten wurden gelöscht!";
+}
 }
 
 void SortFileNames(QStringList& Names) {
@@ -73,12 +131,9 @@
     m_tree->setCurrentIndex(m_model->index(QDir::currentPath()));
 
     m_files->setObjectName("CheckListBox1");
-    auto* merge = new QPushButton("Dateien &zusammenfassen", this);
-    merge->setObjectName("ZusammenfassenBitBtn");
-    auto* edit = new QPushButton("Datei &bearbeiten", this);
-    edit->setObjectName("BitBtn1");
-    auto* cancel = new QPushButton("&Abbrechen", this);
-    cancel->setObjectName("BitBtn2");
+    auto* merge = NewButton("Dateien &zusammenfassen", "ZusammenfassenBitBtn", this);
+    auto* edit = NewButton("Datei &bearbeiten", "BitBtn1", this);
+    auto* cancel = NewButton("&Abbrechen", "BitBtn2", this);
 
     auto* folders = new QVBoxLayout;
     folders->addWidget(m_drives);
@@ -137,28 +192,24 @@
 
 void TZusammenfassenForm::ChooseFolder(const QString& Folder) {
     ShowDriveOf(Folder);
-    const QModelIndex index = m_model->index(QDir(Folder).absolutePath());
+    m_folder = WithSlash(QDir(Folder).absolutePath());
     {
         const QSignalBlocker quiet(m_tree->selectionModel());
-        m_tree->setCurrentIndex(index);
-    }
-    m_folder = QDir(Folder).absolutePath();
+        m_tree->setCurrentIndex(m_model->index(m_folder));
+    }
     ScrollToFolder();
-    if (!m_folder.endsWith('/')) m_folder += '/';
     ListResultFiles();
 }
 
 void TZusammenfassenForm::ScrollToFolder() {
-    const QModelIndex index = m_model->index(m_folder.isEmpty() ? QDir::currentPath() : m_folder);
+    const QModelIndex index = m_model->index(FolderOrCurrent(m_folder));
     if (index.isValid()) m_tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 void TZusammenfassenForm::FolderLoaded(const QString& Path) {
     // Only a folder on the way to the chosen one can move it; another folder the user opens
     // does not pull the view back.
-    const QString folder = m_folder.isEmpty() ? QDir::currentPath() + '/' : m_folder;
-    const QString parent = Path.endsWith('/') ? Path : Path + '/';
-    if (folder.startsWith(parent)) ScrollToFolder();
+    if (FolderOrCurrent(m_folder).startsWith(WithSlash(Path))) ScrollToFolder();
 }
 
 void TZusammenfassenForm::RememberFolderPlace() {
@@ -190,13 +241,13 @@
 void TZusammenfassenForm::DirectoryListBox1Change() {
     const QString path = m_model->filePath(m_tree->currentIndex());
     if (path.isEmpty()) return;
-    m_folder = path.endsWith('/') ? path : path + '/';
+    m_folder = WithSlash(path);
     ListResultFiles();
 }
 
 void TZusammenfassenForm::ListResultFiles() {
     m_files->clear();
-    const QDir folder(m_folder.isEmpty() ? QDir::currentPath() : m_folder);
+    const QDir folder(FolderOrCurrent(m_folder));
     // Sorted as a German file manager shows them (case aside, numbers by value); folders named
     // "*.txt" are no result files.
     QStringList names =
@@ -210,8 +261,7 @@
 }
 
 bool TZusammenfassenForm::AnyFileChecked() {
-    for (int i = 0; i < m_files->count(); ++i)
-        if (m_files->item(i)->checkState() == Qt::Checked) return true;
+    if (!TickedFiles(*m_files).isEmpty()) return true;
     m_prompter.Information(this, kChooseFirst);
     return false;
 }
@@ -222,18 +272,8 @@
     // A merged file holds each result as it was saved; RemoveDuplicates writes it as UTF-8, so a
     // result saved in Latin-1 by an older version meets its UTF-8 twin.
     std::vector<std::string> merged;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString unreadable, reason;
-    for (int i = 0; i < m_files->count() && unreadable.isEmpty(); ++i) {
-        const QListWidgetItem* item = m_files->item(i);
-        if (item->checkState() != Qt::Checked) continue;
-        std::vector<std::string> lines;
-        if (ReadByteLines(m_folder + item->text(), lines, reason))
-            merged.insert(merged.end(), lines.begin(), lines.end());
-        else
-            unreadable = m_folder + item->text();
-    }
-    QApplication::restoreOverrideCursor();
+    QString reason;
+    const QString unreadable = ReadResultFiles(m_folder, TickedFiles(*m_files), merged, reason);
     if (!unreadable.isEmpty()) {
         m_prompter.Information(
             this, CannotReadText(unreadable, reason) + "\nEs wurde nichts zusammengefasst.");
@@ -243,19 +283,12 @@
     // The dialog opens in the folder being merged, with the last target's name.
     const QString name =
         m_lastTarget.isEmpty() ? QString("unbenannt.txt") : QFileInfo(m_lastTarget).fileName();
-    const QString proposed = (m_folder.isEmpty() ? QDir::currentPath() + '/' : m_folder) + name;
+    const QString proposed = FolderOrCurrent(m_folder) + name;
     const QString target = m_prompter.SaveFileName(this, proposed, "Textdatei (*.txt)");
     if (!target.isEmpty()) {
         m_lastTarget = target;
-        QString error;
-        if (!WriteByteLines(target, merged, error)) {
-            m_prompter.Information(
-                this, "Die Datei \"" + target + "\" konnte nicht geschrieben werden: " + error);
-        } else if (m_main.RemoveDuplicates(target)) {
-            m_prompter.Information(this,
-                                   "Zusammenfassung wurde gespeichert! Eventuelle "
-                                   "vorhandene Dubletten wurden gelöscht!");
-        }
+        const QString notice = SaveMerged(m_main, target, merged);
+        if (!notice.isEmpty()) m_prompter.Information(this, notice);
     }
     ListResultFiles();
 }
@@ -266,8 +299,7 @@
         m_prompter.Information(this, kChooseFirst);
         return;
     }
-    const QString folder = m_folder.isEmpty() ? QString() : m_folder;
-    if (!OpenDocument(folder + item->text())) m_prompter.Message(this, "Unable to start editor!");
+    if (!OpenDocument(m_folder + item->text())) m_prompter.Message(this, "Unable to start editor!");
 }
 
 void TZusammenfassenForm::BitBtn2Click() {
